When the test of a sound played three times or the test of a paused and resumed sound fails, the output gives only totals, such as 2 runs instead of 3, or 1 channel in use instead of 0. It does not say where in the mix the sound was heard, at what level, or what state the leftover channel is in. Make failures of the run, sample and channel counts in these two tests report that, so that a broken loop, pause or free can be diagnosed from the log. What the tests check must stay the same.

Both tests reduce a whole mix to a few integers before checking it. `LoopThreePlaysThreeTimesThenFreesTheChannel` counts runs of non-silent samples, then samples equal to 4000, then channels in use. The pause test counts runs while paused, then non-zero samples after the resume, then channels in use. On failure, GoogleTest prints the compared expressions and their values, but the samples behind those values are lost.

That matters because different faults give the same number. Suppose the three-play test finds 200 samples at 4000 instead of 300. The last play may be missing, or one play may have been mixed at the wrong level, and the sample count alone does not separate the two. The run count helps a little, but it ignores level completely: `SoundingRuns` only looks at the change from zero to non-zero. Likewise, a channel count of 1 does not say whether the voice is still playing or has stopped without the upkeep freeing the channel.

I want two small text helpers in the fixture, next to `SoundingRuns`, attached to the existing assertions with `<<`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting. Printing unconditionally would fill the log of every passing run. Dumping the raw vector would be complete but unreadable, since even a few mixer frames of 160 samples make hundreds of numbers.

For the samples, I group neighbouring equal values and print each non-zero group as a half-open range with its value. I considered printing exactly the runs that `SoundingRuns` counts, but a run whose level changes halfway would then look healthy. The test sounds are constants, so a correct play is one group, and a level change shows up as two adjoining ranges. This means that a printed line is not always a run: ranges that touch belong to the same run, while a gap between ranges is silence.

Take a loop that stops after two plays. Today the messages say 2 against 3 and 200 against 300. With the new text they also list `[0, 100) at 4000` and `[160, 260) at 4000`, so it is clear that both plays were complete, that the second began on the next frame boundary, and that nothing followed. If instead the second play dropped to 2000 after 50 samples, the run count would still be 3 and the sample count 250. The text would then show `[160, 210) at 4000` followed by `[210, 260) at 2000`.

In the pause test, the paused mix is a temporary inside the assertion, so I have to keep it in a variable before I can both count and describe it. The order of calls stays the same: five frames are mixed, the runs are checked, and then `inUse` is checked. After the resume, the correct result is 60 non-zero samples. If the sound restarted from its beginning instead, the present message would say only 100 against 60, while the new one would add `[0, 100) at 4000`.

For channels, I print only those with `inUse` set, giving `playing`, `started`, `loopCount` and `purgeable`, plus whether the mixer's voice still has samples to play. Channel i drives voice i, so `SoundVoiceIsPlaying(i)` is the right query. A leaked channel with `purgeable` 1 and a silent voice points to the upkeep, while a voice that is still playing points to the loop or the stop. `soundChannels` is null before start-up, but the fixture's set-up probably asserts that the services start, so a test body should not run without it.

Some edge cases need no special code. An empty or fully silent mix prints just the heading with the sample count, which is an answer in itself. A group that reaches the end of the vector is closed by the size check. The text is built with `std::ostringstream`, so I include `<sstream>` and `<string>` directly. No expected value changes, and the existing assertions remain the thing that pins the behaviour down. A separate test of the wording would only make the messages harder to improve.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -101,6 +103,35 @@
         }
         return runs;
     }
+    // The samples as text for a failed check: every stretch of one non-zero value, from its first
+    // sample up to the one after its last.
+    static std::string DescribeSounding(const std::vector<int16_t>& samples)
+    {
+        std::ostringstream text;
+        text << "sounding in the " << samples.size() << " samples mixed:";
+        size_t start = 0;
+        while (start < samples.size()) {
+            size_t end = start;
+            while (end < samples.size() && samples[end] == samples[start]) ++end;
+            if (samples[start] != 0) text << "\n  [" << start << ", " << end << ") at " << samples[start];
+            start = end;
+        }
+        return text.str();
+    }
+    // The channels in use as text for a failed count: the state of each and of its voice.
+    static std::string DescribeChannels()
+    {
+        std::ostringstream text;
+        text << "channels in use:";
+        for (int i = 0; i < kNumSoundChannels; ++i) {
+            const DS3_soundChannel_tag& channel = soundChannels[i];
+            if (!channel.inUse) continue;
+            text << "\n  channel " << i << ": playing " << channel.playing << ", started " << channel.started
+                 << ", loopCount " << channel.loopCount << ", purgeable " << channel.purgeable
+                 << ", voice playing " << SoundVoiceIsPlaying(i);
+        }
+        return text.str();
+    }
 };
 
 TEST_F(SoundChannels, TwentyFourSoundsFillEveryChannelAndTheNextFails)
@@ -162,13 +193,13 @@
 {
     ASSERT_EQ(SoundPlayResource(kShort, 100, 3), 1);
     const std::vector<int16_t> heard = Frames(20);
-    EXPECT_EQ(SoundingRuns(heard), 3);
+    EXPECT_EQ(SoundingRuns(heard), 3) << DescribeSounding(heard);
     int sounding = 0;
     // 8000 split in half is 4000. Each 100-sample play ends inside its 160-sample frame and
     // restarts at the next upkeep, so silence separates three runs totalling 300 samples.
     for (int16_t s : heard) sounding += s == 4000;
-    EXPECT_EQ(sounding, 300);
-    EXPECT_EQ(ChannelsInUse(), 0);
+    EXPECT_EQ(sounding, 300) << DescribeSounding(heard);
+    EXPECT_EQ(ChannelsInUse(), 0) << DescribeChannels();
 }
 
 TEST_F(SoundChannels, ASoundOverBeforeItsFirstUpkeepStillFreesItsChannel)
@@ -262,14 +293,15 @@
     Mix(40);
     ASSERT_EQ(SoundPauseChannel(channel), 1);
     // While paused the channel stays in use and mixes silence.
-    EXPECT_EQ(SoundingRuns(Frames(5)), 0);
+    const std::vector<int16_t> paused = Frames(5);
+    EXPECT_EQ(SoundingRuns(paused), 0) << DescribeSounding(paused);
     EXPECT_EQ(channel->inUse, 1);
     ASSERT_EQ(SoundResumeChannel(channel), 1);
     const std::vector<int16_t> rest = Frames(5);
     int sounding = 0;
     for (int16_t s : rest) sounding += s != 0;
-    EXPECT_EQ(sounding, 60);
-    EXPECT_EQ(ChannelsInUse(), 0);
+    EXPECT_EQ(sounding, 60) << DescribeSounding(rest);
+    EXPECT_EQ(ChannelsInUse(), 0) << DescribeChannels();
 }
 
 TEST_F(SoundChannels, DamagedSoundResourcesAreRefused)
